The scratch folder that tests work in should be dependable. Today a file that cannot be written goes unnoticed, so the test runs on without its data. A scratch folder that cannot be made aborts the process without a word. A folder inside it that a test has locked stays behind in the temporary directory. A relative TARN_SOURCE_DIR no longer points to the source tree once the process has moved. Setup that fails should fail the test with the step, path and cause, locked folders should go too, and the source tree should stay findable.

ScratchDir moves the whole process into a temporary folder, and the tests rest their file checks on what they find there. Four places in this support code let that footing slip. Three of them give no useful word when it happens, and the fourth points the code at the wrong folder.

The one that matters most is Write. It sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and Write returns as if all were well. The content tests write an empty app2.twc to see how a truncated file is handled. If such a write failed over an existing file, the test would go on with the old contents, and whatever it then reported would point at the program and not at the setup.

The constructor has the opposite fault: when mkdtemp fails, it calls std::abort. That takes down the whole test process with no path and no reason. It also has a small leak. If the change of directory throws after mkdtemp has made the folder, the object is never completed, so its destructor does not run and the empty folder stays behind.

The destructor adds owner rights to Dir only and then calls remove_all with the error ignored. Take a test that sets a subfolder fonts holding a.fnt to mode 0500. Under the present lines Dir gets its rights back, but fonts stays unwritable, so an ordinary user cannot unlink a.fnt, remove_all gives up, and the tarn-test folder remains without anyone being told. A run as root does not show this, because root passes over the mode bits.

The last one is SourceDir. It returns the environment value as it stands, or current_path() when neither the variable nor the macro is there. Both are read against the current directory, which a ScratchDir has just changed. Suppose the tests start in /src/tarn with TARN_SOURCE_DIR set to a single dot. CopyShippedData then asks for ./data, which now means data inside the scratch folder, and the copy throws over a path that says little about the real mistake. With the starting folder remembered, the same call gives /src/tarn/./data, which is the right place.

For the starting folder I use a function-local static and have the constructor call it before it moves the process. A namespace-scope constant would look simpler, but a test file that calls SourceDir while its own static data is being set up could then reach it before it is initialised. Joining with operator/ also settles the absolute case without a branch, because an absolute right-hand side replaces the left, so an absolute TARN_SOURCE_DIR gives the path it gives today.

To report failures I throw std::filesystem::filesystem_error. Write can already throw that type from create_directories, and CopyShippedData from copy, so callers meet no new kind of exception. The tests use GoogleTest macros, and that framework by default turns an escaping exception into a failure of the one test with the text of what(). The alternative is ADD_FAILURE, but that would bring the framework into this file and let the test body carry on with a missing file. RunToStop catches only HeadlessStop, so a setup error raised inside its body still gets through.

The cause comes from errno, which needs some care. A stream is not bound to set it, so Write clears errno first, and the helper puts EIO in place of 0, since a cause of 0 would read as success. The helper takes the step as a const char*, so no string is built while the arguments, errno among them, are being evaluated. Write checks twice: once after opening, and again after close(), because the stream may hold the bytes in its buffer until then and a full disk can show up only at that point. For a fonts/a.fnt that exists with mode 0400, an ordinary user gets a silent return today. With the check, Write throws with the text "cannot open a scratch file for writing", the full path and the permission error.

In the constructor, a failed mkdtemp throws with the temporary directory as its path and not the template, because the template's contents are not dependable after a failure. When the move into the new folder fails, the constructor removes the still empty folder before it throws, which closes the leak.

For the removal I walk the tree and give the owner full rights on every folder. Each folder has to be unlocked before it is listed, or a folder without read permission would hide what lies below it. The walk goes by symlink_status and does not enter links, since a test may link to a folder outside, such as the source tree, and changing rights there would be harmful. Plain files need no attention, because unlinking depends on the folder that holds them. If something still cannot be removed, the destructor names the folder on standard error. It must not throw, and a test that has passed is not wrong for it. The return to Previous stays as it is, because going on in a deleted working directory would only confuse later tests.

CopyShippedData gets a check of its own before copying. When the data folder is missing, the usual cause is probably a wrong source tree, so the message says to set TARN_SOURCE_DIR and carries the path that was tried. The copy itself keeps its options. Copied files keep their source mode, so writing over a read-only one is now an error where it used to leave the shipped bytes silently in place.

Tests should pin down a few things: Write onto a name that is already a directory throws filesystem_error; a ScratchDir with a locked nested folder is gone after its scope ends, run as an ordinary user; a linked outside folder keeps its mode; and SourceDir gives the same path before and during a ScratchDir when the variable is relative. That last test has to set the variable itself and put it back. I also still have to check that no existing test leans on a write that quietly fails, though I do not expect one.

@@ -2,15 +2,20 @@
  * Gives tests a process they can start afresh, stop and look into. The program's ending arrives as
  * a HeadlessStop exception, which RunToStop turns into an exit code; RunPastGrace builds on it to
  * get past the time a file failure is held back. ScratchDir moves the whole process into a
- * temporary folder, so relative file names land there until the object is destroyed.
+ * temporary folder, so relative file names land there until the object is destroyed; SourceDir
+ * names the same folder all the while. A step of the setup that fails throws a filesystem_error
+ * with the path and the cause, so that the test fails there and not later on missing data.
  */
 #include "support/tarn_test.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "content/content.h"
 #include "devices/mouse.h"
@@ -25,6 +30,38 @@
 #include "wm/desk.h"
 #include "wm/drag.h"
 #include "wm/windows.h"
+
+namespace {
+
+// The folder the process was in when this was first called. ScratchDir calls it before it moves
+// the process, so a relative path to the source tree means the same inside a scratch folder.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path Folder = std::filesystem::current_path();
+  return Folder;
+}
+
+// Reports a step of the setup that failed with the errno value Error. Step is no std::string, so
+// that nothing is allocated between the failure and the caller's reading of errno.
+[[noreturn]] void FailSetup(const char* Step, const std::filesystem::path& Path, int Error) {
+  // A stream may fail without setting errno, and a cause of 0 would read as success.
+  throw std::filesystem::filesystem_error(
+      Step, Path, std::error_code(Error ? Error : EIO, std::generic_category()));
+}
+
+// Gives the owner every right on Folder and on the folders below it. Each is unlocked before it is
+// listed, as it may not be readable until then. Links are not followed: they may lead outside.
+void UnlockFolders(const std::filesystem::path& Folder) {
+  std::error_code Ignored;
+  std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, Ignored);
+  std::filesystem::directory_iterator Entry(Folder, Ignored), End;
+  for (; Entry != End; Entry.increment(Ignored)) {
+    if (Entry->symlink_status(Ignored).type() == std::filesystem::file_type::directory)
+      UnlockFolders(Entry->path());
+  }
+}
+
+}  // namespace
 
 void ResetTarn() {
   CloseAllFiles();
@@ -81,30 +118,48 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Has to be noted before the process moves.
+  StartFolder();
   Previous = std::filesystem::current_path();
-  std::string Templ = (std::filesystem::temp_directory_path() / "tarn-test-XXXXXX").string();
+  const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+  std::string Templ = (Temp / "tarn-test-XXXXXX").string();
   // mkdtemp fills in the six X in the string itself, so Templ holds the real name afterwards.
-  if (!mkdtemp(Templ.data())) std::abort();
+  if (!mkdtemp(Templ.data())) FailSetup("cannot make a scratch folder", Temp, errno);
   Dir = Templ;
-  std::filesystem::current_path(Dir);
+  std::error_code Moving;
+  std::filesystem::current_path(Dir, Moving);
+  if (Moving) {
+    // The destructor does not run after a throw from here, so the folder has to go now.
+    std::error_code Ignored;
+    std::filesystem::remove(Dir, Ignored);
+    FailSetup("cannot move into the scratch folder", Dir, Moving.value());
+  }
 }
 
 ScratchDir::~ScratchDir() {
   std::filesystem::current_path(Previous);
-  std::error_code Ignored;
-  // A test may have taken rights away from the folder, which would keep its files from being
-  // removed.
-  std::filesystem::permissions(Dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, Ignored);
-  std::filesystem::remove_all(Dir, Ignored);
+  // A test may have taken rights away from the folder or from one inside it, which would keep
+  // the files there from being removed.
+  UnlockFolders(Dir);
+  std::error_code Removing;
+  std::filesystem::remove_all(Dir, Removing);
+  // A destructor must not throw, so what is left behind is only named.
+  if (Removing)
+    std::cerr << "scratch folder " << Dir << " is left behind: " << Removing.message() << "\n";
 }
 
 void ScratchDir::Write(const std::string& Name, const std::string& Bytes) const {
   std::filesystem::path P = Dir / Name;
   std::filesystem::create_directories(P.parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes are in the file on
-  // return.
-  std::ofstream(P, std::ios::binary) << Bytes;
+  // Cleared, so that no older error is taken for the cause of a failure here.
+  errno = 0;
+  std::ofstream Out(P, std::ios::binary);
+  if (!Out) FailSetup("cannot open a scratch file for writing", P, errno);
+  Out << Bytes;
+  // Closing writes out what the stream still buffers, so the bytes are in the file on return, and
+  // a full disk may show only now.
+  Out.close();
+  if (!Out) FailSetup("cannot write a scratch file", P, errno);
 }
 
 std::string ScratchDir::Read(const std::string& Name) const {
@@ -115,14 +170,18 @@
 }
 
 std::filesystem::path SourceDir() {
-  if (const char* Env = std::getenv("TARN_SOURCE_DIR")) return Env;
+  // Joining keeps an absolute path as it is and takes a relative one from the starting folder.
+  if (const char* Env = std::getenv("TARN_SOURCE_DIR")) return StartFolder() / Env;
 #ifdef TARN_SOURCE_DIR
-  return TARN_SOURCE_DIR;
+  return StartFolder() / TARN_SOURCE_DIR;
 #else
-  return std::filesystem::current_path();
+  return StartFolder();
 #endif
 }
 
 void ScratchDir::CopyShippedData() const {
-  std::filesystem::copy(SourceDir() / "data", Dir, std::filesystem::copy_options::recursive);
+  const std::filesystem::path From = SourceDir() / "data";
+  if (!std::filesystem::is_directory(From))
+    FailSetup("no shipped data; set TARN_SOURCE_DIR to the source tree", From, ENOENT);
+  std::filesystem::copy(From, Dir, std::filesystem::copy_options::recursive);
 }
